On a long drive, the injection time plot loses the bands that were driven first. Each fuel draws only its newest samples up to the cap, so a band visited early can show its median line with no points around it. That line can even lie above the top of the time axis. The technician then cannot judge what the median rests on. Each band that holds samples on a fuel should keep some of its latest points on the plot, and each median drawn should fit the time axis. The number of points drawn per fuel must stay as it is today.

The loop in show() walks the samples from newest to oldest and appends each one to its fuel's list until that list holds kMostPointsPerFuel points, which is 3000. The speed band of a sample plays no part in that choice. Whatever the car did most recently on a fuel therefore fills the scatter, and older samples are skipped wherever on the speed axis they lie.

The median lines do not come from the drawn points. They come from the reports, as r.petrolMs and r.gasMs, and the session computes those from the samples it holds, which can be up to 200,000. The two halves of the picture can therefore disagree: a band keeps a median line while every point behind that line has been crowded out by another band.

The time axis has the same flaw. The variable highest is raised only by points that pass the cap, and the range is set from highest alone. A median above that range is still appended to its line, but the chart clips it. The technician then sees no line for a band that does have a median, which looks the same as a band without one.

Take 200 petrol samples in band 3 at 12 ms, followed by 6000 petrol samples in band 1 at 4 ms, and no gas samples. Today the newest 3000 are all from band 1, so band 3 gets no point. The highest value is 4, the ceiling of 4.4 is 5, and setRange receives 0 to 5. The petrol median of band 3 is placed at 12 ms, far above that range.

Raising kMostPointsPerFuel would only delay this. The constant is declared in the header, and a larger scatter costs more to draw on every refresh. A fixed quarter of the cap for each band would protect the early bands, but it would draw only 750 points for a drive spent wholly in one band, where 3000 are drawn now. I want the protection without losing points whenever there are samples to fill the cap.

So I share the room out by need. shareRoom takes the bands in ascending order of the samples they hold and offers each one an even part of the room still free. A band that needs less than its part takes only what it holds, and the rest passes on to the fuller bands. Because the fullest band comes last, it is offered everything that remains.

That order also keeps the totals right. If one band is cut to its even part, each later band holds at least as many samples, so the remaining room is always used up. The number of points per fuel is therefore the smaller of the sample count and 3000, exactly as it is now. This matters because petrolPoints() and gasPoints() report those totals, and the window test relies on both being above zero.

In the example, the held counts are 0, 6000, 0 and 200 for bands 0 to 3. The two empty bands take nothing, band 3 is offered 1500 and takes its 200, and band 1 gets the remaining 2800. The scatter still has 3000 points, but band 3 now has all of its own. The highest value becomes 12, and the axis is set to 0 to 14, the ceiling of 13.2, before applyNiceNumbers() is called.

Within a band I still want the latest samples, so pointsOfFuel keeps the walk from newest to oldest and counts down the room of each sample's band. When a fuel is under the cap, each band's share equals what it holds, so the list has the same points in the same order as today. The picture changes only for a fuel with more than 3000 samples.

Sharing the room does not settle the axis on its own, because a median can still lie above all the drawn points of its own band. Suppose band 1 holds 6000 older petrol samples at 12 ms and 3500 newer ones at 4 ms, and nothing else is held. All 3000 drawn points are at 4 ms, while the median over the band is 12 ms. The range would again be 0 to 5, with the line out of sight.

For that reason the place lambda also raises highest whenever it draws a median. It runs before setRange, so the value is complete by then. I prefer this to measuring all the samples, since one old outlier that is not drawn would then stretch the axis. Where a fuel's points are all drawn, this should change nothing, because a band's median cannot exceed that band's highest sample.

The cost stays modest. Instead of one pass over the samples there is now one counting pass and one picking pass for each fuel. The picking pass stops as soon as all the shares are filled, which the present loop does not do. With at most 200,000 small structs, this should probably be minor next to replacing the data in two scatter series.

The band index comes from the sample's own band field, which is documented as 0 to 3 and which the session probably uses to group the medians too. Deriving it again from rpm would add a second rule that could drift from the first. The comment on kMostPointsPerFuel in the header speaks of the newest samples per fuel. The limit itself still holds, though that wording could later say that the newest are taken band by band.

A test can pin the totals through the public counts: 6200 petrol samples spread over two bands still give 3000 petrol points, and 1500 samples give 1500. The split between bands and the axis range have no accessor, so a test would have to reach the chart through the widget's children. There, the first example should show 200 points in band 3 and an axis top of at least 14. The second example should show its 12 ms median inside the range.

@@ -2,8 +2,9 @@
  * Draws injection time against engine speed. The constructor builds everything once: both axes,
  * one scatter series per fuel, dashed lines at the inner band limits, and a petrol and a gas
  * median line for each band, all attached to both axes. show() only replaces data in these kept
- * series. It refills the scatters from the newest samples, redraws each band's medians as short
- * horizontal segments, and rescales the time axis to the points drawn.
+ * series. It refills the scatters from the newest samples of each band, redraws each band's
+ * medians as short horizontal segments, and rescales the time axis to the points and medians
+ * drawn.
  */
 #include "assistantplot.h"
 
@@ -16,7 +17,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,56 @@
 {
     for (QLegendMarker *marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// A number of samples or points for each speed band.
+using BandCounts = std::array<qsizetype, zcore::kSpeedBandCount>;
+
+// Shares out room for points among the bands, given the samples each band holds. The bands with
+// the fewest samples choose first: each takes what it holds, up to an even part of the room still
+// free, and what it leaves goes to the fuller bands. So no band is crowded out by another, and the
+// shares add up to the whole room whenever there are samples enough to fill it.
+// Example: 6000 and 200 samples with room for 3000 give shares of 2800 and 200.
+BandCounts shareRoom(const BandCounts &held, qsizetype room)
+{
+    std::array<size_t, zcore::kSpeedBandCount> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&held](size_t a, size_t b) { return held[a] < held[b]; });
+
+    BandCounts share{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t band = order[i];
+        const qsizetype evenPart = room / qsizetype(order.size() - i);
+        share[band] = std::min(held[band], evenPart);
+        room -= share[band];
+    }
+    return share;
+}
+
+// The points to draw for one fuel, newest first: of each band its latest samples, as many as its
+// share of kMostPointsPerFuel allows.
+QList<QPointF> pointsOfFuel(const std::vector<zcore::AssistSample> &samples, zcore::Fuel fuel)
+{
+    BandCounts held{};
+    for (const zcore::AssistSample &s : samples) {
+        if (s.fuel == fuel)
+            ++held[size_t(s.band)];
+    }
+    BandCounts room = shareRoom(held, AssistantPlot::kMostPointsPerFuel);
+    qsizetype open = std::accumulate(room.begin(), room.end(), qsizetype(0));
+
+    QList<QPointF> points;
+    points.reserve(open);
+    // Stops once every share is filled; the samples before that are not drawn.
+    for (auto it = samples.rbegin(); it != samples.rend() && open > 0; ++it) {
+        if (it->fuel != fuel || room[size_t(it->band)] == 0)
+            continue;
+        --room[size_t(it->band)];
+        --open;
+        points.append(QPointF(it->rpm, it->injectionMs));
+    }
+    return points;
 }
 
 } // namespace
@@ -109,23 +162,18 @@
 void AssistantPlot::show(const std::vector<zcore::AssistSample> &samples,
                          const std::array<zcore::BandReport, zcore::kSpeedBandCount> &reports)
 {
-    QList<QPointF> petrol;
-    QList<QPointF> gas;
-    double highest = 0;
-    // The newest first, so that each fuel's cap keeps the latest samples.
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-        QList<QPointF> &points = it->fuel == zcore::Fuel::Petrol ? petrol : gas;
-        // A full fuel skips its older samples, but the loop goes on because the other fuel may
-        // still have room.
-        if (points.size() >= kMostPointsPerFuel)
-            continue;
-        points.append(QPointF(it->rpm, it->injectionMs));
-        // The highest value comes only from points that are drawn, so capped-out samples do not
-        // stretch the axis.
-        highest = std::max(highest, it->injectionMs);
-    }
+    const QList<QPointF> petrol = pointsOfFuel(samples, zcore::Fuel::Petrol);
+    const QList<QPointF> gas = pointsOfFuel(samples, zcore::Fuel::Gas);
     m_petrol->replace(petrol);
     m_gas->replace(gas);
+
+    // The highest value comes only from what is drawn, the points here and the medians below, so
+    // capped-out samples do not stretch the axis.
+    double highest = 0;
+    for (const QList<QPointF> *points : {&petrol, &gas}) {
+        for (const QPointF &p : *points)
+            highest = std::max(highest, p.y());
+    }
 
     for (const zcore::BandReport &r : reports) {
         // Each segment is inset 60 rpm from both limits so neighbouring bands' lines do not touch;
@@ -139,14 +187,16 @@
             if (ms) {
                 line->append(from, *ms);
                 line->append(to, *ms);
+                // A median counts capped-out samples too, so it can lie above every point drawn.
+                highest = std::max(highest, *ms);
             }
         };
         place(m_petrolMedian[size_t(r.band)], r.petrolMs);
         place(m_gasMedian[size_t(r.band)], r.gasMs);
     }
-    // Whole milliseconds above the highest point, at least 5, in round steps.
+    // Whole milliseconds above the highest point or median, at least 5, in round steps.
     m_ms->setRange(0, std::max(5.0, std::ceil(highest * 1.1)));
-    // Example: a highest point of 6.3 ms gives ceil(6.93) = 7. With no samples, highest stays 0
+    // Example: a highest value of 6.3 ms gives ceil(6.93) = 7. With nothing drawn, highest stays 0
     // and the range is 0-5. The nice-numbers call may then widen the range to round ticks.
     m_ms->applyNiceNumbers();
 }
